The export benchmark prints each export's target next to its timings but never says whether the export reached it. The reader has to compare by hand, and the DOC and XLS targets are in seconds while the times are in milliseconds. Each result line should state whether the best run meets the target, or that it cannot be judged when there is no usable floor. The exit status should not depend on the result.

In the present table, `Target` is a plain `const char *` that the result line prints after the ratio. The program therefore has no number to compare with. "within 3x the floor" belongs with the ratio column, while "under 5 s" belongs with the export time, which is printed in milliseconds. Whoever reads the output has to know which column counts and, for the DOC and XLS exports, convert the unit as well. A regression past a target looks just like a good run.

I give the target its own small type, `TTarget`, which holds the text and the two possible limits, a multiple of the floor and a time in milliseconds. A limit of 0 means that the target does not set it. Parsing the numbers out of the existing text would avoid the extra fields, but it would make the wording of a label decide the result. Only two distinct targets exist, so I name them once as `nearFloor` and `underFive` and let the five exports refer to them. That also keeps each text beside its limit, instead of repeating both on every row.

The comparisons follow the wording. "within 3x" includes exactly three times the floor, so it uses `<=`, whereas "under 5 s" excludes exactly 5000 ms, so it uses `<`. The verdict uses the unrounded values. With a best of 36.4 ms and a floor of 12.0 ms the ratio is about 3.03, so the line shows 3.0x and still says missed. That can look odd, but judging the rounded figure would quietly loosen the target. The floor also needs care: `Floor` probably signals a failed write with a negative value, and `std::min` would then keep it. A target relative to the floor means nothing in that case, so a floor of 0 or less gives "not judged". The time targets do not need the floor and are judged anyway.

Take a CSV export with a best of 42.0 ms over a floor of 12.0 ms. The present line shows 3.5x and ends in "within 3x the floor", which can even be misread as a claim that the target was reached. The new line ends in "within 3x the floor: missed". A DOC export with a best of 4200.0 ms ends in "under 5 s" today and in "under 5 s: met" afterwards.

I leave the exit status alone, because these timings depend on the machine and its load, and a slow disk should not turn a completed measurement into a failure. The opening comment says so. The verdict goes at the end of the line, so the columns before it keep their places. A test of the verdict should pin down a ratio of exactly 3, a time of exactly 5000 ms, and a floor of -1 with each kind of target.

@@ -2,7 +2,8 @@
 // delimited file, the HTML table, and the document and workbook through our
 // word-processor and spreadsheet stand-ins) and, in the same run, writes the
 // same bytes with one write call to a new file: the floor. Prints the best of
-// a few runs of each.
+// a few runs of each, and whether that best meets the export's target; a
+// missed target does not change the exit status.
 //
 //   export_bench [folder [CSV|HTML|HTML*|DOC|XLS]...]
 //     files go to folder ("" or none: a new temporary one, removed at the
@@ -104,17 +105,32 @@
   view.EndUpdate();
   view.SetSaveHeader(true);
 
+  // What the best run of an export should keep to.
+  struct TTarget {
+    const char *Text;
+    double MaxRatio, MaxMs;  // times the floor, milliseconds; 0: no such limit
+    const char *Verdict(double BestMs, double FloorMs) const {
+      // Without a floor there is nothing to hold a ratio against.
+      if (MaxRatio > 0 && FloorMs <= 0)
+        return "not judged";
+      const bool met = (MaxRatio <= 0 || BestMs <= MaxRatio * FloorMs) && (MaxMs <= 0 || BestMs < MaxMs);
+      return met ? "met" : "missed";
+    }
+  };
+  const TTarget nearFloor{"within 3x the floor", 3, 0};
+  const TTarget underFive{"under 5 s", 0, 5000};
+
   struct Export {
     const char *Name, *File;
     std::function<void(const std::string &)> Run;
-    const char *Target;
+    TTarget Target;
   };
   const Export exports[] = {
-      {"CSV", "offers.csv", [&](const std::string &f) { view.SaveToCSV(f); }, "within 3x the floor"},
-      {"HTML", "offers.html", [&](const std::string &f) { view.SaveToHTML(f); }, "within 3x the floor"},
-      {"HTML*", "offers.html", [&](const std::string &f) { SaveWithColours(view, f); }, "within 3x the floor"},
-      {"DOC", "offers.doc", [&](const std::string &f) { view.SaveToDOC(f); }, "under 5 s"},
-      {"XLS", "offers.xls", [&](const std::string &f) { view.SaveToXLS(f); }, "under 5 s"},
+      {"CSV", "offers.csv", [&](const std::string &f) { view.SaveToCSV(f); }, nearFloor},
+      {"HTML", "offers.html", [&](const std::string &f) { view.SaveToHTML(f); }, nearFloor},
+      {"HTML*", "offers.html", [&](const std::string &f) { SaveWithColours(view, f); }, nearFloor},
+      {"DOC", "offers.doc", [&](const std::string &f) { view.SaveToDOC(f); }, underFive},
+      {"XLS", "offers.xls", [&](const std::string &f) { view.SaveToXLS(f); }, underFive},
   };
   std::printf("rows %d, columns %d, files in %s\n", Rows, view.ColumnCount(), folder.c_str());
   std::printf("%-5s %12s %11s %11s %7s   target\n", "", "bytes", "export ms", "floor ms", "ratio");
@@ -143,7 +159,8 @@
       }
       floor = std::min(floor, Floor(floorFile, data));
     }
-    std::printf("%-5s %12zu %11.1f %11.1f %6.1fx   %s\n", e.Name, data.size(), best, floor, best / floor, e.Target);
+    std::printf("%-5s %12zu %11.1f %11.1f %6.1fx   %s: %s\n", e.Name, data.size(), best, floor, best / floor,
+                e.Target.Text, e.Target.Verdict(best, floor));
     unlink(floorFile.c_str());
     if (madeFolder)
       unlink(file.c_str());
